When a check fails in the ResultFile test for targets that cannot be made, the output says only that a condition was false. It should show the message that came, or that the write succeeded, so a failing run can be diagnosed from its output.

ThatCannotBeMadeIsNamedWithTheReason checks two targets, a file below a missing folder and the folder itself. Both checks pass the result of starts_with to EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it prints the expression, false as the actual value and true as the expected one. The string from failureOf is a temporary that is gone by then. A write that wrongly succeeds therefore looks the same as one that fails with different wording. These reasons probably come from the operating system, so a mismatch may appear on a single platform, where the output may be all there is to go on.

I move the comparison into a helper, failsNamingFile, which returns testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. Streaming the message behind each EXPECT_TRUE would also work, but each check would then need its own variable for the message and would still have to build the prefix itself. EXPECT_EQ on the whole message would print both sides, but it would tie the test to the wording of the reason, which the prefix check deliberately leaves open.

The helper takes the target, so the expected prefix comes from the same file name that is written to. An empty message gets its own wording, since failureOf returns an empty string when nothing is thrown, and a quoted empty message would be a poor way to say that the write succeeded.

Suppose the target is /t/none/result and the message is "open (/t/none/result): denied". The present check reports only false. The new one adds that this message does not start with "write result (/t/none/result): ". If the write succeeds instead, the output says that the write to /t/none/result succeeded. A message that begins with the expected prefix passes before and after, so the condition is as strict as it is now. The filesIn check behind the two stays as it is.

@@ -34,6 +34,22 @@
     }
 }
 
+// Whether writing to the target fails with a message that names the file in front of the reason.
+// If not, the result says what came instead, for the test's output.
+testing::AssertionResult failsNamingFile(const tavctl::ResultTarget& target) {
+    const std::string start = "write result (" + target.file + "): ";
+    const std::string message = failureOf("new", target);
+    if (message.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    // failureOf answers an empty string when nothing was thrown.
+    if (message.empty()) {
+        return testing::AssertionFailure() << "the write to " << target.file << " succeeded";
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not start with \"" << start << '"';
+}
+
 std::ptrdiff_t filesIn(const TemporaryFolder& folder) {
     // The default-constructed directory_iterator is the end, so this counts every entry of the
     // folder.
@@ -68,9 +84,9 @@
     const std::string file = platform::utf8Text(folder.path() / "none" / "result");
     // A missing parent folder and a path that is a folder both fail with the name in front of the
     // reason.
-    EXPECT_TRUE(failureOf("new", {file, true}).starts_with("write result (" + file + "): "));
+    EXPECT_TRUE(failsNamingFile({file, true}));
     const std::string itself = platform::utf8Text(folder.path());
-    EXPECT_TRUE(failureOf("new", {itself, true}).starts_with("write result (" + itself + "): "));
+    EXPECT_TRUE(failsNamingFile({itself, true}));
     // Neither failed write leaves a file or a temporary behind.
     EXPECT_EQ(filesIn(folder), 0);
 }
